The journal tests say too little about how journals are named, ordered and dated, which is what tells them apart when several are left behind. The shared test recorder always begins at the same moment, so journals from different times cannot be set up. When a link is planted at the journal's name, the test accepts any other name. Please cover the numbering of journals started in the same second, the order in which journals from different times are offered, and the start time reported with and without a segment header. The program's behaviour stays as it is.

A user whose program died more than once faces several journals, and has to decide about each of them from its name, its start time and its place in the list. The header of the journal module promises all three: a name built from the wall time and process id with "-2", "-3" and so on when it is taken, a list in name order, and a start time from the first segment header or else from the file's last change. I want tests that hold the program to those promises, with no change to the program itself.

The first obstacle is in the test helper. Recorder has a constructor without parameters that sets its ManualClock to startTime, 14 December 2026 at 09:30:05. Every Recorder therefore writes the same first header, and a journal named after its clock before any sample gets the same time stamp. With only that constructor I can build journals that collide, but not a sequence of recordings that start at different times.

The second weakness is in the test with the planted link. It builds the name the journal would choose first, puts a symbolic link there, and then checks with EXPECT_NE that the journal's path is not the link's path. That proves the link is not used, but it says nothing about the name that is used instead. Any other name satisfies the check, including one that lacks the time or the process id.

Take process id 4711 as an example. The planted link is journal-20261214-093005-4711.qev, and the documented result is journal-20261214-093005-4711-2.qev. Under the present check a journal called journal-x.qev would pass just as well. Under the new check only the name with "-2" passes. I keep the EXPECT_NE beside it, because it states the security-neutral point of that test directly and costs one line.

For the recorder, I give the constructor an optional wall time whose default is startTime. Every existing `Recorder recorder;` then behaves as before, while a new test can write `Recorder recorder(run.started);`. The constructor is marked explicit, so a plain double never turns into a Recorder by accident. The monotonic clock still begins at 1000, since elapsed time does not depend on the date.

The alternative would be to expose the ManualClock and let a test move it forward before the first header. I prefer the constructor, because Recording begins its segment when it is constructed, from the clock it is given. Moving the clock afterwards would leave a segment that began at one time and a header that shows another. Setting the time first gives the same situation as a program started at that moment.

Two comments in Recorder name startTime as the time of the first header and as the base of the first sample. They become wrong once the start can be chosen, so they have to speak of the starting time in general. I count them as part of this work, because a stale comment in a shared helper misleads the author of the next test.

The expected file name is currently put together by hand in two tests, from the same literal stamp and getpid(). The new tests need it in several more places, with and without a number, so I move it into a small function, journalName. It takes the stamp as text and does not derive it from a PlainTime. If it called the program's own date formatting, an error there could appear on both sides of the comparison and cancel out.

The first new test starts three journals from one recorder without moving its clock, and expects the plain name, then "-2", then "-3". It then drops the second journal without removing it. That file is still on disk, so the next journal must become "-4" and not reuse "-2". After the first journal is removed, its plain name is free and the following start takes it again. At the end the search offers just the dropped journal, under the name with "-2", because the others are still held or removed.

I deliberately do not check any order among journals of one second. The list is sorted by name, and the character "-" comes before ".", so with process id 4711 the name ending in 4711-2.qev sorts before the one ending in 4711.qev. That is probably harmless to a user, but it is not the order of starting. A test that demanded either order would fix a detail nobody has decided on.

The order is tested with four recordings whose times differ: two on the same day, one in the last second of the year and one at midnight on 1 January 2027. They are started in the order third, first, fourth, second, so a search that returned them in order of creation would fail. For the last one the stamp must be 20270101-000000 and started() must equal the time given to its Recorder. With the present constructor the same recording would carry a header of 14/12/2026 09:30:05, and this case could not be written at all.

The recording that begins at 23:59:59 on 31 December has its four samples from midnight on. According to the recording's documented format its days then go on with 32, and the reader accepts that. Comparing the recovered text with the recorder's text shows that each entry in the list belongs to the right recording. The test then deletes the second orphan, lets go of the rest and searches again, expecting the other three in the same order. That reflects a user who answers differently for different journals.

The start time needs a test of its own, because the fallback depends on the file and not on its text. I set the modification time with utimensat to a fixed whole second in 2023, far from the 2026 header, so the two sources cannot be confused. A file with two headers must report the first one, startTime, although the second header is three seconds later and the file's time is different. A file with sample lines only, one with a header cut at ">14/12/2026 09:3", and an empty one must all report the file's time, and fromHeader() must be false.

The expected fallback value comes from core::localPlainTime, since a PlainTime holds the local date and time as they read, and a literal would tie the test to one time zone. A whole second also avoids any question of how finely the file system or the conversion keeps fractions. These cases also check the number of samples, which is 3, 3, 0 and 0. A start time taken from the file must not hide the fact that the sample lines are still counted.

@@ -62,13 +62,16 @@
 class Recorder
 {
 public:
-    Recorder() : clock_(startTime, 1000), recording_(clock_) {}
+    // `wall` is the wall time at which the recording begins; tests that leave several journals
+    // behind give each its own.
+    explicit Recorder(core::PlainTime wall = startTime) : clock_(wall, 1000), recording_(clock_) {}
 
     core::Recording& recording() { return recording_; }
     const core::ValuesStore& values() const { return recording_.values(); }
     const core::Clock& clock() const { return clock_; }
 
-    // Adds the header without advancing the clock, so the first header carries startTime.
+    // Adds the header without advancing the clock, so the first header carries the wall time given
+    // to the constructor.
     void header(Journal* journal = nullptr)
     {
         recording_.addSegmentHeader();
@@ -79,8 +82,8 @@
     // Returns what appendNewLines said (true without a journal).
     bool sample(Journal* journal = nullptr)
     {
-        // The clock moves before the sample is taken, so the first sample is one second after
-        // startTime.
+        // The clock moves before the sample is taken, so the first sample is one second after the
+        // recording began.
         clock_.advance(1);
         // Values depend only on the running count, so two Recorders driven alike produce the same
         // text. The killed writer test relies on this.
@@ -110,6 +113,16 @@
     return options;
 }
 
+// The name this process gives a journal started at `stamp` ("yyyymmdd-hhnnss"). `number` is 1 for
+// the plain name and 2 or more for the names tried when that one is taken. The stamp is passed as
+// text so that the expected name does not come from the program's own formatting.
+std::string journalName(const std::string& stamp, int number = 1)
+{
+    std::string name = "journal-" + stamp + "-" + std::to_string(::getpid());
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".qev";
+}
+
 // One load, kept as the load result, the text it put into the store and the points it sent to the
 // sink. Recovered and saved data are compared through this.
 struct Loaded
@@ -192,8 +205,7 @@
     EXPECT_EQ(journal->bytes(), text.size());
     EXPECT_EQ(journal->path().parent_path(), recovery());
     // Built from the clock given at the start, 14/12/2026 09:30:05, and the process id.
-    EXPECT_EQ(journal->path().filename(),
-              "journal-20261214-093005-" + std::to_string(::getpid()) + ".qev");
+    EXPECT_EQ(journal->path().filename(), journalName("20261214-093005"));
     struct stat info
     {
     };
@@ -453,6 +465,126 @@
     EXPECT_EQ(entries(recovery()), std::vector<fs::path>{second->path()});
 }
 
+TEST_F(JournalTest, JournalsOfOneSecondAreNumbered)
+{
+    const std::string stamp = "20261214-093005";
+    Recorder recorder;
+    recorder.header();
+    // The clock never moves in this test, so every journal wants the same name.
+    std::vector<std::unique_ptr<Journal>> journals;
+    for (int number = 1; number <= 3; ++number) {
+        journals.push_back(start(recorder.values(), &recorder.clock()));
+        ASSERT_TRUE(journals.back());
+        EXPECT_EQ(journals.back()->path().filename(), journalName(stamp, number));
+    }
+
+    // Dropped but not removed: its file still takes the name.
+    journals[1].reset();
+    auto fourth = start(recorder.values(), &recorder.clock());
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->path().filename(), journalName(stamp, 4));
+
+    // Removed: its name is free again.
+    std::string error;
+    ASSERT_TRUE(journals[0]->remove(&error)) << error;
+    auto again = start(recorder.values(), &recorder.clock());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path().filename(), journalName(stamp));
+
+    // No order is checked for journals of one second: "-2.qev" sorts before ".qev".
+    auto orphans = core::findOrphanJournals(data());
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]->path().filename(), journalName(stamp, 2));
+}
+
+TEST_F(JournalTest, SeveralOrphansComeInTheOrderOfTheirTimes)
+{
+    struct Run
+    {
+        core::PlainTime started;
+        const char* stamp;  // the same time as the journal's name holds it
+        std::uint64_t samples;
+    };
+    // The third run goes on past the end of its month and year.
+    const Run runs[] = {
+        {startTime, "20261214-093005", 3},
+        {makePlainTime(2026, 12, 14, 21, 4, 0), "20261214-210400", 1},
+        {makePlainTime(2026, 12, 31, 23, 59, 59), "20261231-235959", 4},
+        {makePlainTime(2027, 1, 1), "20270101-000000", 2},
+    };
+    std::vector<std::string> texts(std::size(runs));
+    // Made in another order than their times have, so the order of creation cannot pass for it.
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        Recorder recorder(runs[i].started);
+        recorder.header();
+        auto journal = start(recorder.values(), &recorder.clock());
+        ASSERT_TRUE(journal);
+        for (std::uint64_t n = 0; n < runs[i].samples; ++n)
+            ASSERT_TRUE(recorder.sample(journal.get()));
+        texts[i] = recorder.values().text();
+    }
+
+    auto orphans = core::findOrphanJournals(data());
+    ASSERT_EQ(orphans.size(), std::size(runs));
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        SCOPED_TRACE(runs[i].stamp);
+        EXPECT_EQ(orphans[i]->path().filename(), journalName(runs[i].stamp));
+        EXPECT_TRUE(orphans[i]->fromHeader());
+        EXPECT_EQ(orphans[i]->started(), runs[i].started);
+        EXPECT_EQ(orphans[i]->samples(), runs[i].samples);
+        EXPECT_EQ(loadOrphan(*orphans[i]).text, texts[i]);
+    }
+
+    // One is deleted; the others are kept and offered again in the same order.
+    std::string error;
+    EXPECT_TRUE(orphans[1]->remove(&error)) << error;
+    orphans.clear();
+    orphans = core::findOrphanJournals(data());
+    const std::size_t kept[] = {0, 2, 3};
+    ASSERT_EQ(orphans.size(), std::size(kept));
+    for (std::size_t i = 0; i < orphans.size(); ++i)
+        EXPECT_EQ(orphans[i]->started(), runs[kept[i]].started);
+}
+
+TEST_F(JournalTest, WithoutAHeaderTheFilesLastChangeGivesTheStart)
+{
+    Recorder recorder;
+    recorder.header();
+    for (int i = 0; i < 3; ++i) recorder.sample();
+    // The 2 is the CR LF after the header.
+    const std::string samplesOnly =
+        recorder.values().text().substr(recorder.values().line(0).size() + 2);
+    recorder.header();  // three seconds after the first one
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        bool fromHeader;
+        std::uint64_t samples;
+    };
+    const Case cases[] = {
+        {"two headers, the first counts", recorder.values().text(), true, 3},
+        {"samples only", samplesOnly, false, 3},
+        {"header cut", ">14/12/2026 09:3", false, 0},
+        {"empty", "", false, 0},
+    };
+    // A whole second in 2023, far from the time in the headers.
+    constexpr std::time_t changed = 1'700'000'000;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    fs::create_directory(recovery());
+    const fs::path path = recovery() / "journal-test.qev";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.content);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        auto orphans = core::findOrphanJournals(data());
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(orphans[0]->fromHeader(), c.fromHeader);
+        EXPECT_EQ(orphans[0]->started(), c.fromHeader ? startTime : core::localPlainTime(changed));
+        EXPECT_EQ(orphans[0]->samples(), c.samples);
+    }
+}
+
 TEST_F(JournalTest, FullDiskIsReportedOnceAndRecordingGoesOn)
 {
     Recorder recorder;
@@ -535,12 +667,13 @@
     fs::create_directory(recovery());
     // The recorder's clock still stands at startTime, so this is the name the journal would choose
     // first.
-    const fs::path planted =
-        recovery() / ("journal-20261214-093005-" + std::to_string(::getpid()) + ".qev");
+    const fs::path planted = recovery() / journalName("20261214-093005");
     fs::create_symlink(victim, planted);
     auto journal = start(recorder.values(), &recorder.clock());
     ASSERT_TRUE(journal);
     EXPECT_NE(journal->path(), planted);
+    // The link counts as a taken name, as a file would.
+    EXPECT_EQ(journal->path().filename(), journalName("20261214-093005", 2));
     ASSERT_TRUE(recorder.sample(journal.get()));
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(planted));
